The UTF-8 tests leave much of the contract in Utf8.h loose. Sanitized text is only required to be valid, so output that silently drops bad bytes would pass, and ill-formed input is not checked in UTF-16. Please pin down the exact sanitized text and the UTF-16 result for ill-formed bytes, the first and last code points around each change of encoded length and the surrogate gap, more broken surrogate orders, appending, the limits of the white space set, failed prefix and suffix matches, and cuts at the end of a text. Existing checks must stay.

The weakest check is the one on SanitizeUtf8 in the loop over the ill-formed cases. It only asserts that IsValidUtf8 accepts the sanitized text. The file's opening comment says that decoding, counting and sanitizing must agree, but validity is a much weaker statement than agreement. The loop already compares CodePointLength with c.expected.size(), so the exact expectation is at hand and simply is not applied to sanitizing.

The case "\xFF\xFE" shows the difference. Its expected value is two U+FFFD characters. Under the present check, a SanitizeUtf8 that returned an empty string would satisfy the assertion, because an empty string is valid UTF-8. Comparing the result with EncodeUtf8(c.expected) demands the six bytes EF BF BD EF BF BD instead. An empty result, a single mark or a question mark then fails.

I keep the validity check and add the exact comparison beside it. Building the expected bytes with EncodeUtf8 avoids a third column in the table, which would repeat the second column in another encoding. This does make the check depend on EncodeUtf8, so that function needs firm checks of its own against literal bytes. The boundary table supplies them.

The same loop is the right place for UTF-16. Utf8.h says that the string hashes and length checks of the game count UTF-16 code units, so a disagreement on malformed text would matter there. For each case I require ToUtf16 of the raw bytes to equal ToUtf16 of the encoded expectation, and Utf16Length to equal the size of the converted string. The second comparison catches a length function that counts by its own rules rather than by those of the conversion.

The last rows of the table cover a truncated sequence before a plain letter, a truncated sequence at the end of the text, and two bytes that can never occur. I add truncated sequences followed directly by a valid multi-byte one. For "\xF0\x9F\x98\xF0\x9F\x98\x80" the result must be one U+FFFD and then U+1F600. A decoder that consumes the second F0 while rejecting the first sequence would lose the emoji. This row also has two code points but three UTF-16 units, so the two counts cannot be confused. A further row starts with F5, which is not a possible lead byte, and gives four marks.

Well-formed text needs the opposite treatment. A mixed sample with one character of each length does not show whether the limits between lengths are placed correctly. I therefore want a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. Each row states the code point, its bytes and its UTF-16 units as literals, so an encoder and a decoder that share the same mistake cannot cancel each other out.

Two of those rows are worth working through. U+0800 must be E0 A0 80, the lowest three-byte form, which a decoder that is too strict about overlong input could reject. U+10FFFF less 0x10000 is 0xFFFFF, so both halves of its pair have all ten payload bits set, which gives DBFF and DFFF. The table also requires SanitizeUtf8 to return each of these sequences unchanged, because replacing only ill-formed sequences means leaving the rest alone.

The surrogate test has a stray second half between two letters and a first half at the end of the text. Missing are a first half followed by an ordinary character and a pair in reversed order. For D83D followed by y the result must be U+FFFD and y, so the letter must not be swallowed as if it completed the pair. Reversed halves give two marks, since neither half has its partner in the right place. In the same test I check DFFF, the upper end of the surrogate range, and AppendUtf8, which must keep what the string already holds and also write U+FFFD for a surrogate.

White space deserves a test of its own on IsWhiteSpace, because Utf8.h describes the set precisely and a set is best pinned at its limits. I list the ends of the runs U+0009 to U+000D and U+2000 to U+200A together with the characters that stand alone, and I also trim each of them from both sides of an x. The negative list holds neighbours such as U+0008, U+000E, U+0084, U+00A1 and U+200B, plus U+FEFF, which is invisible but not a separator. Each of these must survive Trim. The trace prints the code point as a number, since the characters themselves are hard to see.

StartsWith and EndsWith appear in the search test with one successful match each, so functions that always returned true would pass those two lines. I add a failing match for each, and an affix that is longer than the text, where a careless offset calculation could go wrong. The header calls the searches ordinal. Lower-case me must therefore not match the end of 12_NAME, and n followed by a combining tilde must not be found in text that holds the precomposed letter.

For SubstringCodePoints the present end case starts at 5 in a text of two characters. Starting at exactly 2 is the more delicate position, and it must also give an empty string. A count of 9 from the last character of a five-character text must return just that character, as the header promises clamping. Cutting one code point at position 1 of a, U+1F600, b must return the whole emoji, which shows that the function counts neither bytes nor UTF-16 units.

I leave out what the header does not settle, such as whether trimming or cutting malformed text also sanitizes it. A test there would fix an accident of the implementation instead of a promise. The additions call only functions that Utf8.h already declares, and they need no new include. The opening comment should also mention UTF-16 agreement and white space, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8, UTF-32 and UTF-16, and the string helpers built around code
  * points. Ill-formed input is never an error here: it turns into U+FFFD, and decoding, counting
- * and sanitizing must agree on that. The later tests cover trimming, searching, replacing and
- * cutting.
+ * and sanitizing must agree on that, in UTF-8 and in UTF-16. The later tests cover white space,
+ * trimming, searching, replacing and cutting.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,37 @@
     EXPECT_TRUE(IsValidUtf8(text));
 }
 
+TEST(Utf8, ConvertsTheLimitsOfEveryLength) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+        std::u16string utf16;
+    };
+    // The code points on both sides of each change of length and of the surrogate range.
+    const Case cases[] = {
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(EncodeUtf8(c.code), c.bytes);
+        EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.code));
+        EXPECT_EQ(CodePointLength(c.bytes), 1u);
+        EXPECT_EQ(ToUtf16(c.bytes), c.utf16);
+        EXPECT_EQ(Utf16Length(c.bytes), c.utf16.size());
+        EXPECT_EQ(FromUtf16(c.utf16), c.bytes);
+        EXPECT_TRUE(IsValidUtf8(c.bytes));
+        EXPECT_EQ(SanitizeUtf8(c.bytes), c.bytes);
+    }
+}
+
 TEST(Utf8, IllFormedBytesBecomeReplacementCharacters) {
     struct Case {
         std::string bytes;
@@ -46,6 +77,9 @@
         {"\xE2\x82z", U"\uFFFDz"},                          // valid prefix is one maximal subpart
         {"\xF0\x9F\x98", U"\uFFFD"},
         {"\xFF\xFE", U"\uFFFD\uFFFD"},
+        {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 is never a lead byte
+        {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC"},          // the next sequence is kept whole
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
     };
     for (const Case& c : cases) {
         // The bytes are not valid UTF-8, so the trace shows a printable form of them.
@@ -54,6 +88,9 @@
         EXPECT_FALSE(IsValidUtf8(c.bytes));
         EXPECT_EQ(CodePointLength(c.bytes), c.expected.size());
         EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(c.bytes)));
+        EXPECT_EQ(SanitizeUtf8(c.bytes), EncodeUtf8(c.expected));
+        EXPECT_EQ(ToUtf16(c.bytes), ToUtf16(EncodeUtf8(c.expected)));
+        EXPECT_EQ(Utf16Length(c.bytes), ToUtf16(c.bytes).size());
     }
     EXPECT_TRUE(IsValidUtf8("\uFFFD"));  // a genuine replacement character is well formed
 }
@@ -65,6 +102,34 @@
     // with nothing after it.
     EXPECT_EQ(FromUtf16(std::u16string{u'x', 0xDC00, u'y'}), "x\uFFFDy");
     EXPECT_EQ(FromUtf16(std::u16string{0xD83D}), "\uFFFD");
+    // A first half does not swallow the letter after it, and reversed halves are both alone.
+    EXPECT_EQ(FromUtf16(std::u16string{0xD83D, u'y'}), "\uFFFDy");
+    EXPECT_EQ(FromUtf16(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");
+    // Appending keeps what is there and replaces a surrogate in the same way.
+    std::string out = "a";
+    AppendUtf8(out, U'\u20AC');
+    AppendUtf8(out, char32_t{0xDFFF});
+    AppendUtf8(out, U'z');
+    EXPECT_EQ(out, "a\u20AC\uFFFDz");
+}
+
+TEST(Utf8, WhiteSpaceSetHasExactLimits) {
+    // The ends of each run, and the characters that stand alone.
+    const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : spaces) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<unsigned long>(c)));
+        EXPECT_TRUE(IsWhiteSpace(c));
+        EXPECT_EQ(Trim(EncodeUtf8(c) + "x" + EncodeUtf8(c)), "x");
+    }
+    // Neighbours of the above, and the zero-width no-break space.
+    const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,  0xA1,
+                               0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFF};
+    for (const char32_t c : others) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<unsigned long>(c)));
+        EXPECT_FALSE(IsWhiteSpace(c));
+        EXPECT_EQ(Trim(EncodeUtf8(c)), EncodeUtf8(c));
+    }
 }
 
 TEST(Utf8, TrimTakesUnicodeWhiteSpace) {
@@ -93,6 +158,14 @@
     EXPECT_FALSE(Contains("pano", "\u00F1"));
     EXPECT_TRUE(StartsWith("12_NAME", "12"));
     EXPECT_TRUE(EndsWith("12_NAME", "ME"));
+    EXPECT_FALSE(StartsWith("12_NAME", "ME"));
+    EXPECT_FALSE(EndsWith("12_NAME", "12"));
+    // An affix longer than the text never matches.
+    EXPECT_FALSE(StartsWith("12", "12_NAME"));
+    EXPECT_FALSE(EndsWith("ME", "12_NAME"));
+    // The search is ordinal: letter case counts, and so does a separate combining tilde.
+    EXPECT_FALSE(EndsWith("12_NAME", "me"));
+    EXPECT_FALSE(Contains("pa\u00F1o", "n\u0303"));
     // The replacement contains the searched text, so the search must go on after it, not inside
     // it.
     EXPECT_EQ(ReplaceAll("a-b-c", "-", "--"), "a--b--c");
@@ -106,6 +179,11 @@
     EXPECT_EQ(SubstringCodePoints("\u00F1and\u00FA", 3), "d\u00FA");
     // A start beyond the end gives an empty string.
     EXPECT_EQ(SubstringCodePoints("ab", 5, 2), "");
+    EXPECT_EQ(SubstringCodePoints("ab", 2), "");
+    // A count beyond the end takes what is left.
+    EXPECT_EQ(SubstringCodePoints("\u00F1and\u00FA", 4, 9), "\u00FA");
+    // The emoji is one code point, whatever its length in bytes or UTF-16 units.
+    EXPECT_EQ(SubstringCodePoints("a\U0001F600b", 1, 1), "\U0001F600");
 }
 
 }  // namespace
